The profile manager tests say too little about what a slot file holds. A player's progress type is checked only in memory, so a type lost on the way to disk goes unnoticed, and so does a wrong type read from another slot. SaveCurrent and SaveAtEnd have no test that calls them directly, and no test follows StartNewProfile into the next run. Please cover these, along with selecting slots that have no file, deleting a slot that is not current, and new players refused while someone is playing. Players lose progress when these paths break. The existing checks must stay.

The gap starts in the fixture. WriteSlot stores only `user_name`, and NameInSlot reads only `user_name` back. A test that wants to know whether the progress type reached the disk therefore has no short way to ask. The first-run test shows the effect: it sets `chosenType` to 2, checks that GetProfileInt("progress_type") is 2, and then asks the file only for the name "ANNA". GetProfileInt answers from the current profile in memory, so the 2 is never checked on disk.

Take a concrete fault. Suppose the manager writes slot 0 before it stores the chosen type. The file then holds "ANNA" with the type of a fresh profile, probably 1, while memory holds 2. Under the present lines the memory check sees 2 and the file check sees "ANNA", so both pass. With a check that reads `progress_type` from slot 0's file and expects 2, the same fault gives 1 and fails.

The peeking test has the same hole. Its loop passes `&type` to PeekSlot for every slot and then compares only the name. Only slot 1's type is checked, and slot 1 is the current profile, whose type comes from memory. For slot 2 the test accepts any type at all, as long as the name is "TWO".

I give WriteSlot a third parameter for the progress type with a default of 1, so calls that pass two arguments still compile. Writing the type explicitly also means that a test which later expects 1 on disk rests on what the test wrote and not on the defaults of Profile. Next to NameInSlot I add IntInSlot, which loads the slot's file and returns one integer by key. It returns -1 when the file does not load. Profile::GetInt gives 0 for a missing key, so the two failures stay distinguishable.

I considered a helper that returns a whole profile, or one that compares name and type together. Profile is not copyable, so returning one would need an owning pointer at each call. A combined comparison would not serve the score checks I also want. A reader for one integer covers both `progress_type` and `score_total`, and it has the same form as NameInSlot.

In the peeking test I write slots 1 and 2 with type 2, while the test still sets the current profile's type to 1 in memory. Peeking at slot 1 must then give "UNSAVED" and 1, and peeking at slot 2 must give "TWO" and 2. If PeekSlot read slot 1 from its file, it would give 2 and the check would fail. If it handed out the current profile's type for slot 2, it would give 1 and fail as well. At the end, slot 1's file must still hold "ONE" and type 2, so a save during a peek would show up in both values.

For slots where nothing is found I do not compare the type. The header says that PeekSlot returns false there, but it does not say what happens to the output value. The present test already expects the name to stay empty, and that check remains. Pinning the type as well would turn an unstated detail into a requirement.

Selecting a damaged slot is already required to fail and to leave the profile pointer in place. I put slots 0, 4 and 5 beside slot 3, because none of them has a file in that test, and slot 5 also lies beyond the five. The pointer check that follows then covers all four refusals. I also check that the score of 77 is still in memory, because it was set before the refusals.

Deleting a slot that is not current needs its own case. The header says that the current slot's profile goes with its file, which implies that another slot's deletion must not touch the current one. I write slot 3, set a score of 12 on the current profile in slot 0, and delete slot 3. The file must be gone, while the pointer, the slot number and the score stay. A DeleteSlot that always dropped the profile would fail here at once.

For StartNewProfile I use three cases: an empty slot, a slot that holds another player, and the current slot itself. Each starts with "ZERO" current and a score of 31 in memory. Afterwards the new name, the new type and a score of 0 must be in memory and in the file. I read the file before Drop runs, because the manager's own end also saves and would hide a missing write. I then drop the manager and check that the next one starts on the same slot with the same player. I do not check whether the previous player's unsaved score of 31 is stored, since the header makes no promise about it.

The refusals get a separate test with a player current. With "TWO" in slot 2 and an unsaved score of 55, StartNewProfile for -1, 5 and 7 must return false. It must also leave the pointer, the name, the type and the score alone, and create no file. The header promises that the current profile stays as it was for a slot outside 0 to 4. That promise means most when there is a player to lose.

SaveCurrent returns a bool, so both answers deserve a check. With no player it must return true and create no folder. With a player, a score of 10 must be absent from the file before the call and present after it. For the failure I put a folder with an entry in it at the slot file's path. Unlike a read-only folder, this also stops the superuser, so no change of user rights is needed. The call must return false, keep the score of 20 in memory, and succeed once the folder is gone. I leave the stderr text out, because its exact wording for this failure still has to be checked.

SaveAtEnd is public because a session can end without the usual teardown, so it has to work while the manager lives on. The test calls it with slot 2 current and a score of 40, and expects the slot in the registry, the score in the file, and the same profile pointer afterwards. It then raises the score to 41 and drops the manager, which must save again. With no slot selected, SaveAtEnd must store -1 and leave the slot files as they are.

The remaining changes are small. The first-run test goes on into a second run, where EnsureProfile must return false and show no window. The test that puts a new player into damaged slot 1 now chooses type 2, which differs from the 1 in slot 0's file, so a mix-up between the two slots would be visible. Nothing outside the tests changes, and each new expectation follows from the header or from a check that already stands beside it.

@@ -96,12 +96,13 @@
         // registry.
         delete &Manager();
     }
-    // A slot file holding a profile with the given name.
-    void WriteSlot(int slot, const std::string& name)
+    // A slot file holding a profile with the given name and progress type.
+    void WriteSlot(int slot, const std::string& name, int progressType = 1)
     {
         fs::create_directories(data / "profiles");
         Profile p;
         p.SetString("user_name", name);
+        p.SetInt("progress_type", progressType);
         // ASSERT_TRUE in a void helper returns only from the helper: the test is marked failed but
         // goes on.
         ASSERT_TRUE(p.Save(ProfileManager::GetSlotPath(slot)));
@@ -118,6 +119,13 @@
     {
         Profile p;
         return p.Load(ProfileManager::GetSlotPath(slot)) ? p.GetString("user_name") : "<none>";
+    }
+    // An integer as the slot's file holds it, whatever the manager has in memory; -1, which no
+    // test stores in a profile, when the file does not load.
+    int IntInSlot(int slot, const std::string& key)
+    {
+        Profile p;
+        return p.Load(ProfileManager::GetSlotPath(slot)) ? p.GetInt(key) : -1;
     }
     int RememberedSlot()
     {
@@ -146,6 +154,7 @@
     EXPECT_EQ(GetProfileString("user_name"), "ANNA");
     EXPECT_EQ(GetProfileInt("progress_type"), 2);
     EXPECT_EQ(NameInSlot(0), "ANNA");
+    EXPECT_EQ(IntInSlot(0, "progress_type"), 2);
 
     // With a profile selected the window is not shown again.
     prompt.calls.clear();
@@ -155,6 +164,13 @@
     Drop();
     // Dropping the manager writes the current slot to the registry.
     EXPECT_EQ(RememberedSlot(), 0);
+
+    // The next run starts with the player read from the file, and without the window.
+    EXPECT_EQ(Manager().GetCurrentProfileSlot(), 0);
+    EXPECT_EQ(GetProfileString("user_name"), "ANNA");
+    EXPECT_EQ(GetProfileInt("progress_type"), 2);
+    EXPECT_FALSE(EnsureProfile());
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_F(ProfileManagerTest, EnsureProfileDeclinedOrShuttingDown)
@@ -230,6 +246,10 @@
     // A damaged slot leaves the current profile in place.
     Profile* before = Manager().profile;
     EXPECT_FALSE(Manager().SelectSlot(3));
+    // So does a slot without a file, among the five (0 and 4) or beyond them (5).
+    for (int missing : { 0, 4, 5 })
+        EXPECT_FALSE(Manager().SelectSlot(missing)) << missing;
+    EXPECT_EQ(GetProfileInt("score_total"), 77);
     EXPECT_EQ(Manager().profile, before);
     EXPECT_EQ(Manager().GetCurrentProfileSlot(), 1);
 
@@ -254,8 +274,9 @@
 // out-of-range slots report false and leave the name empty.
 TEST_F(ProfileManagerTest, PeekingAtSlotsSelectsAndSavesNothing)
 {
-    WriteSlot(1, "ONE");
-    WriteSlot(2, "TWO");
+    // Both files hold type 2; the current profile is set to type 1 in memory only.
+    WriteSlot(1, "ONE", 2);
+    WriteSlot(2, "TWO", 2);
     DamageSlot(3);
     ASSERT_EQ(Manager().GetCurrentProfileSlot(), 1);
     SetProfileString("user_name", "UNSAVED");
@@ -265,14 +286,20 @@
         int slot;
         bool found;
         std::string name;
-    };
-    for (const Peek& p : {Peek{0, false, ""}, Peek{1, true, "UNSAVED"}, Peek{2, true, "TWO"}, Peek{3, false, ""},
-                          Peek{4, false, ""}, Peek{-1, false, ""}, Peek{5, false, ""}}) {
+        // Compared only where a profile is found.
+        int32_t type;
+    };
+    for (const Peek& p : {Peek{0, false, "", 0}, Peek{1, true, "UNSAVED", 1}, Peek{2, true, "TWO", 2},
+                          Peek{3, false, "", 0}, Peek{4, false, "", 0}, Peek{-1, false, "", 0},
+                          Peek{5, false, "", 0}}) {
         std::string name;
         // int32_t matches PeekSlot's output parameter.
         int32_t type = 0;
         EXPECT_EQ(Manager().PeekSlot(p.slot, &name, &type), p.found) << p.slot;
         EXPECT_EQ(name, p.name) << p.slot;
+        if (p.found) {
+            EXPECT_EQ(type, p.type) << p.slot;
+        }
     }
     std::string name;
     int32_t type = 0;
@@ -280,8 +307,9 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(Manager().GetCurrentProfileSlot(), 1);
     EXPECT_EQ(Manager().profile, current);
-    // Peeking saved nothing: slot 1's file still holds the old name.
+    // Peeking saved nothing: slot 1's file still holds the old name and progress type.
     EXPECT_EQ(NameInSlot(1), "ONE");
+    EXPECT_EQ(IntInSlot(1, "progress_type"), 2);
 }
 
 TEST_F(ProfileManagerTest, CreateAndDeleteSlots)
@@ -294,6 +322,16 @@
     EXPECT_EQ(NameInSlot(2), "PLAYER");
     EXPECT_EQ(Manager().GetCurrentProfileSlot(), 0);
     EXPECT_EQ(GetProfileString("user_name"), "ZERO");
+
+    // Deleting another slot leaves the current profile alone, its unsaved score included.
+    WriteSlot(3, "THREE");
+    SetProfileInt("score_total", 12);
+    Profile* zero = Manager().profile;
+    EXPECT_TRUE(Manager().DeleteSlot(3));
+    EXPECT_FALSE(fs::exists(SlotFile(3)));
+    EXPECT_EQ(Manager().profile, zero);
+    EXPECT_EQ(Manager().GetCurrentProfileSlot(), 0);
+    EXPECT_EQ(GetProfileInt("score_total"), 12);
 
     // The current slot: replaced by a new player, nothing selected.
     EXPECT_TRUE(Manager().CreateSlot(0));
@@ -383,11 +421,15 @@
     WriteSlot(0, "ZERO");
     DamageSlot(1);
     ASSERT_TRUE(Manager().SelectSlot(-1));
+    // Differs from the type 1 in slot 0's file, so the two cannot be mistaken for each other.
+    prompt.chosenType = 2;
     // The new player goes into damaged slot 1, leaving loadable slot 0 untouched.
     EXPECT_TRUE(EnsureProfile());
     EXPECT_EQ(Manager().GetCurrentProfileSlot(), 1);
     EXPECT_EQ(NameInSlot(0), "ZERO");
+    EXPECT_EQ(IntInSlot(0, "progress_type"), 1);
     EXPECT_EQ(NameInSlot(1), "ANNA");
+    EXPECT_EQ(IntInSlot(1, "progress_type"), 2);
     // The damaged bytes are kept beside it, not written over.
     std::ifstream kept(SlotFile(1) + ".bad", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -476,6 +518,132 @@
     EXPECT_FALSE(fs::exists(SlotFile(0) + ".bad"));
 }
 
+// A player made by StartNewProfile is current and in the slot file at once, starts without a
+// score, and is the one the next run starts with.
+TEST_F(ProfileManagerTest, ANewPlayerIsCurrentWrittenAndRemembered)
+{
+    struct Case {
+        int slot;
+        std::string name;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        { 3, "BEA", 2 },  // an empty slot
+        { 1, "CARA", 1 }, // another player's slot
+        { 0, "DORA", 2 }, // the current player's slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data / "profiles");
+        app.RegistryEraseValue("UserProfile");
+        WriteSlot(0, "ZERO", 1);
+        WriteSlot(1, "ONE", 2);
+        ASSERT_EQ(Manager().GetCurrentProfileSlot(), 0);
+        SetProfileInt("score_total", 31);
+
+        ASSERT_TRUE(Manager().StartNewProfile(c.slot, c.name, c.type));
+        EXPECT_EQ(Manager().GetCurrentProfileSlot(), c.slot);
+        EXPECT_EQ(GetProfileString("user_name"), c.name);
+        EXPECT_EQ(GetProfileInt("progress_type"), c.type);
+        EXPECT_EQ(GetProfileInt("score_total"), 0);
+        // Read before Drop, whose own save would hide a missing write.
+        EXPECT_EQ(NameInSlot(c.slot), c.name);
+        EXPECT_EQ(IntInSlot(c.slot, "progress_type"), c.type);
+        EXPECT_EQ(IntInSlot(c.slot, "score_total"), 0);
+        // The players of the other slots keep their files.
+        if (c.slot != 0) {
+            EXPECT_EQ(NameInSlot(0), "ZERO");
+        }
+        if (c.slot != 1) {
+            EXPECT_EQ(NameInSlot(1), "ONE");
+        }
+
+        Drop();
+        EXPECT_EQ(RememberedSlot(), c.slot);
+        EXPECT_EQ(Manager().GetCurrentProfileSlot(), c.slot);
+        EXPECT_EQ(GetProfileString("user_name"), c.name);
+        EXPECT_EQ(GetProfileInt("progress_type"), c.type);
+        Drop();
+    }
+}
+
+// A new player for a slot outside the five is refused, and the current player goes on with
+// everything not saved yet.
+TEST_F(ProfileManagerTest, ARefusedNewPlayerLeavesTheCurrentOne)
+{
+    WriteSlot(2, "TWO", 2);
+    ASSERT_EQ(Manager().GetCurrentProfileSlot(), 2);
+    SetProfileInt("score_total", 55);
+    Profile* before = Manager().profile;
+    for (int slot : { -1, kProfileSlots, 7 }) {
+        EXPECT_FALSE(Manager().StartNewProfile(slot, "OUT", 1)) << slot;
+        EXPECT_EQ(Manager().GetCurrentProfileSlot(), 2) << slot;
+        EXPECT_EQ(Manager().profile, before) << slot;
+        EXPECT_EQ(GetProfileString("user_name"), "TWO") << slot;
+        EXPECT_EQ(GetProfileInt("progress_type"), 2) << slot;
+        EXPECT_EQ(GetProfileInt("score_total"), 55) << slot;
+        EXPECT_FALSE(fs::exists(SlotFile(slot))) << slot;
+    }
+}
+
+TEST_F(ProfileManagerTest, SaveCurrentTellsWhetherTheFileIsWritten)
+{
+    // Without a player there is nothing to write, which counts as saved.
+    EXPECT_TRUE(Manager().SaveCurrent());
+    EXPECT_FALSE(fs::exists(data / "profiles"));
+
+    ASSERT_TRUE(Manager().StartNewProfile(1, "BEA", 2));
+    SetProfileInt("score_total", 10);
+    // Setting a value does not save it.
+    EXPECT_EQ(IntInSlot(1, "score_total"), 0);
+    EXPECT_TRUE(Manager().SaveCurrent());
+    EXPECT_EQ(IntInSlot(1, "score_total"), 10);
+    EXPECT_EQ(IntInSlot(1, "progress_type"), 2);
+
+    // A folder with an entry in it stands at the file's path, which stops the superuser too.
+    SetProfileInt("score_total", 20);
+    fs::remove(SlotFile(1));
+    fs::create_directories(SlotFile(1) + "/inside");
+    EXPECT_FALSE(Manager().SaveCurrent());
+    EXPECT_EQ(Manager().GetCurrentProfileSlot(), 1);
+    EXPECT_EQ(GetProfileInt("score_total"), 20);
+
+    // With the folder gone the same profile is saved after all.
+    fs::remove_all(SlotFile(1));
+    EXPECT_TRUE(Manager().SaveCurrent());
+    EXPECT_EQ(NameInSlot(1), "BEA");
+    EXPECT_EQ(IntInSlot(1, "score_total"), 20);
+}
+
+// SaveAtEnd stores the slot and the profile while the manager lives on and stays usable.
+TEST_F(ProfileManagerTest, SaveAtEndKeepsTheManagerInPlace)
+{
+    WriteSlot(0, "ZERO");
+    WriteSlot(2, "TWO", 2);
+    ASSERT_TRUE(Manager().SelectSlot(2));
+    SetProfileInt("score_total", 40);
+    Profile* before = Manager().profile;
+    Manager().SaveAtEnd();
+    EXPECT_EQ(RememberedSlot(), 2);
+    EXPECT_EQ(NameInSlot(2), "TWO");
+    EXPECT_EQ(IntInSlot(2, "score_total"), 40);
+    EXPECT_EQ(Manager().profile, before);
+    EXPECT_EQ(Manager().GetCurrentProfileSlot(), 2);
+
+    // What changes afterwards is still saved by the manager's own end.
+    SetProfileInt("score_total", 41);
+    Drop();
+    EXPECT_EQ(IntInSlot(2, "score_total"), 41);
+
+    // Without a selected slot -1 is remembered and the players' files stay as they are.
+    ASSERT_EQ(Manager().GetCurrentProfileSlot(), 2);
+    ASSERT_TRUE(Manager().SelectSlot(-1));
+    Manager().SaveAtEnd();
+    EXPECT_EQ(RememberedSlot(), -1);
+    EXPECT_EQ(NameInSlot(0), "ZERO");
+    EXPECT_EQ(IntInSlot(2, "score_total"), 41);
+}
+
 TEST_F(ProfileManagerTest, FreeFunctions)
 {
     // Without a profile nothing happens.
